The tests for the About and Changelog windows say too little about what closes these windows and what does not. Escape is not tried on the Changelog, and a Changelog link that also closed the window would go unnoticed. Closing is judged by the dialog slot alone, although a window closed earlier can still be found by name. Please have the tests check that Enter and Escape each close both windows and that a closed window is no longer drawn. They should also check that a clicked Changelog link leaves its window open, and that merely resting the pointer on the About link opens nothing.

The need here is about what the tests can tell apart. The About test closes its window with Enter in one place and with Escape in another, while the Changelog test ends with Enter alone. Each of these places then asks `dialog_open(app->dialog)`, which only reports whether the dialog slot is empty. It does not say whether the window has left the screen.

The lookup has a related weakness. `ImGui::FindWindowByName` searches the toolkit's records, and Dear ImGui keeps the record of a window after the program stops submitting it. A non-null result therefore means that the window has been drawn at some time in this context, not that the last frame drew it. The About size test opens the window several times in one loop, so from the second round on `ASSERT_NE(w, nullptr)` can be satisfied by the record of the previous round.

The comment on `click_the_link_in_column` promises false when the window is not drawn, and the same lookup makes that promise too strong. With a closed window the helper gets a pointer, walks the pointer down the column over whatever lies underneath, and could take a hand cursor from there for a link of the window. Asking the record whether it is active fixes the promise and the lookup together.

`ImGuiWindow::Active` is the right flag for this. The toolkit clears it when a new frame starts and sets it when the window is begun, so after `frames` returns it describes the last frame. A small static helper, `drawn_window`, can combine it with the name lookup and return null for a stale record. Both size checks and the link search then go through it, and the existing assertions on the pointer become stricter without a change in their wording.

The end of the Changelog test hides another gap. After the click it checks that one address was opened and that it starts with "https://", then presses Enter and expects an empty slot. Suppose the link handler closed the Changelog as a side effect: the slot would already be empty before Enter, and `EXPECT_FALSE(dialog_open(app->dialog))` would still pass. Asking for `dialog_is<ChangelogDialog>` between the click and the key separates the two cases. The About test already makes the same check after its own link.

For the closing keys I prefer a table of four cases over more lines at the end of the existing tests. Each row holds a command, a window name and a key, so the two windows and the two keys are crossed completely. Take the row with `CommandId::Changelog`, "changelog" and `ImGuiKey_Escape`: today no test sends that input, and with the table it has to leave the slot empty and the window undrawn. `DialogKeys` reads Escape as a close request for dialogs in general, so I expect the Changelog to honour it as About does.

The rows run in one application, one after the other, so the table also covers opening a window again after it was closed. Because a window left open by one row would confuse the next, the closing check has to be an `ASSERT_TRUE`. Two traces, one with the window name and one with the key name, make a failure point at its row.

Links need a finer step than the present helper gives. It finds the hand cursor and clicks in the same expression, so a test cannot pause between the two. A link that opened as soon as the pointer touched it, and ignored the click, would look correct to the About test, because the list of opened addresses would still hold one entry. I want the search to be usable without the click.

So the search becomes its own function that returns `std::optional<float>`, and `click_the_link_in_column` becomes a thin wrapper with the same signature. Suppose the About link first shows the hand at a height of 24. The search starts at 16 and moves by 4, so it tries 16, 20 and 24. Today the helper then returns the result of `click_in_window` at column 312 and height 24; afterwards the search gives 24 and the wrapper makes the same click. With no link in the column both versions move the pointer off the screen and the caller of the wrapper gets false.

The alternative would be a flag on the existing helper that suppresses the click. That would make its name untrue for one of its uses, and the caller would still lack the height at which to click later. Returning the height solves both, and the only cost is including `<optional>`.

The resting test then stays on the link for ten more frames, expects `opened` to be empty and About still in the slot, and clicks at the height it was given. The list must then hold exactly `kUpstreamProjectUrl`. I fix the language to English with the guard and use the same 1400 by 860 screen and the same search range as the test in both languages, so the new test assumes no other position for the link. The column, 282 + 22 + 8, is now needed in two tests, so it gets a name in the fixture.

Timing deserves some care. `key` holds a key down for one frame and releases it in the next, and the present Enter checks look at the slot right after it. I keep those checks where they are and let two more frames pass only before asking whether the window is still drawn. The Escape path in the About test already waits two frames, so there the slot check and the drawing check can be one call to `gone`, which demands both.

I deliberately leave some behaviour alone. I do not test a click outside the windows, nor an opener that reports an error, because I would have to guess what the program does in those cases. What these tests should pin down is limited: the keys that close, the link clicks that do not, and a pointer that opens nothing by itself. The comment at the top of the file names only Enter as a closing key, so it has to mention Escape as well, and that a clicked link leaves the window open.

@@ -1,10 +1,12 @@
 // The Help menu's About and Changelog windows in the running application:
 // opened by their commands, laid out for the screen, their links opened
-// through the desktop's opener, closed by Enter.
+// through the desktop's opener by a click, which leaves the window open, and
+// closed by Enter or Escape.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <optional>
 
 #include "app/about/about_window.hpp"
 #include "app/about/changelog_window.hpp"
@@ -30,20 +32,38 @@
     void TearDown() override { app.reset(); }
 
     void screen(float w, float h) { ImGui::GetIO().DisplaySize = ImVec2(w, h); }
+    // A column of the About window that crosses its link.
+    static constexpr float about_link_column = 282 + 22 + 8;
+
+    // The window of that name when the last frame drew it, else null: the
+    // toolkit keeps the record of a closed window and still finds it by name.
+    static ImGuiWindow* drawn_window(const char* window_name) {
+        ImGuiWindow* w = ImGui::FindWindowByName(window_name);
+        return w != nullptr && w->Active ? w : nullptr;
+    }
+    // True when no dialog is open and the window is no longer drawn.
+    bool gone(const char* window_name) const {
+        return !dialog_open(app->dialog) && drawn_window(window_name) == nullptr;
+    }
     // Moves the pointer down a column of the window, a frame a step, until it
-    // rests on a link (the toolkit shows the hand), and clicks there once.
-    // False when the window is not drawn or no link is in the column.
-    bool click_the_link_in_column(const char* window_name, float x, float from_y, float to_y) {
-        const ImGuiWindow* w = ImGui::FindWindowByName(window_name);
-        if (w == nullptr) return false;
+    // rests on a link (the toolkit shows the hand), and gives that height.
+    // Nothing when the window is not drawn or no link is in the column.
+    std::optional<float> rest_on_a_link_in_column(const char* window_name, float x, float from_y, float to_y) {
+        const ImGuiWindow* w = drawn_window(window_name);
+        if (w == nullptr) return std::nullopt;
         ImGuiIO& io = ImGui::GetIO();
         for (float y = from_y; y < to_y; y += 4) {
             io.MousePos = ImVec2(w->Pos.x + x, w->Pos.y + y);
             frames(1);
-            if (ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand) return click_in_window(window_name, x, y);
+            if (ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand) return y;
         }
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-        return false;
+        return std::nullopt;
+    }
+    // Finds a link the same way and clicks it once; false when there is none.
+    bool click_the_link_in_column(const char* window_name, float x, float from_y, float to_y) {
+        const std::optional<float> y = rest_on_a_link_in_column(window_name, x, from_y, to_y);
+        return y.has_value() && click_in_window(window_name, x, *y);
     }
 };
 
@@ -62,13 +82,15 @@
         screen(c.w, c.h);
         command(CommandId::About);
         frames(30);  // the opening animation settles
-        const ImGuiWindow* w = ImGui::FindWindowByName("about");
+        const ImGuiWindow* w = drawn_window("about");
         ASSERT_NE(w, nullptr);
         EXPECT_FLOAT_EQ(w->Size.x, c.width);
         EXPECT_NEAR(w->Size.y, c.height, 1.0f);
         EXPECT_EQ(about_compact(ImVec2(w->Size.x, w->Size.y)), c.compact);
         key(ImGuiKey_Enter);
         EXPECT_FALSE(dialog_open(app->dialog)) << "Enter closes the window";
+        frames(2);
+        EXPECT_TRUE(gone("about")) << "a closed window is not drawn";
     }
 }
 
@@ -79,12 +101,49 @@
         screen(1400, 860);
         command(CommandId::About);
         frames(30);
-        ASSERT_TRUE(click_the_link_in_column("about", 282 + 22 + 8, 16, 120));
+        ASSERT_TRUE(click_the_link_in_column("about", about_link_column, 16, 120));
         EXPECT_EQ(opened, std::vector<std::string>{kUpstreamProjectUrl});
         EXPECT_TRUE(std::holds_alternative<AboutDialog>(app->dialog)) << "a link leaves the window open";
         key(ImGuiKey_Escape);
         frames(2);
-        EXPECT_FALSE(dialog_open(app->dialog));
+        EXPECT_TRUE(gone("about"));
+    }
+}
+
+TEST_F(HelpWindows, RestingOnTheAboutLinkOpensNothing) {
+    test::LanguageGuard guard(Language::English);
+    screen(1400, 860);
+    command(CommandId::About);
+    frames(30);
+    const std::optional<float> y = rest_on_a_link_in_column("about", about_link_column, 16, 120);
+    ASSERT_TRUE(y.has_value());
+    frames(10);
+    EXPECT_TRUE(opened.empty()) << "the pointer alone opened a link";
+    EXPECT_TRUE(dialog_is<AboutDialog>(app->dialog));
+    ASSERT_TRUE(click_in_window("about", about_link_column, *y));
+    EXPECT_EQ(opened, std::vector<std::string>{kUpstreamProjectUrl});
+}
+
+TEST_F(HelpWindows, EnterAndEscapeEachCloseBothWindows) {
+    struct Case {
+        CommandId id;
+        const char* window_name;
+        ImGuiKey closing_key;
+    } cases[] = {
+        {CommandId::About, "about", ImGuiKey_Enter},
+        {CommandId::About, "about", ImGuiKey_Escape},
+        {CommandId::Changelog, "changelog", ImGuiKey_Enter},
+        {CommandId::Changelog, "changelog", ImGuiKey_Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window_name);
+        SCOPED_TRACE(c.closing_key == ImGuiKey_Enter ? "Enter" : "Escape");
+        command(c.id);
+        frames(30);
+        ASSERT_NE(drawn_window(c.window_name), nullptr);
+        key(c.closing_key);
+        frames(2);
+        ASSERT_TRUE(gone(c.window_name));
     }
 }
 
@@ -98,7 +157,7 @@
     screen(1000, 500);
     command(CommandId::Changelog);
     frames(30);
-    const ImGuiWindow* frame = ImGui::FindWindowByName("changelog");
+    const ImGuiWindow* frame = drawn_window("changelog");
     ASSERT_NE(frame, nullptr);
     EXPECT_FLOAT_EQ(frame->Size.x, 760 + 2 * 22);
     ImGuiWindow* notes = changelog_notes();
@@ -127,9 +186,12 @@
     ASSERT_TRUE(clicked) << "no link in the notes";
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().substr(0, 8), "https://");
+    EXPECT_TRUE(dialog_is<ChangelogDialog>(app->dialog)) << "a link leaves the window open";
 
     key(ImGuiKey_Enter);
     EXPECT_FALSE(dialog_open(app->dialog));
+    frames(2);
+    EXPECT_TRUE(gone("changelog")) << "a closed window is not drawn";
 }
 
 }  // namespace
